Triangle and soft-square tones are computed as ideal shapes at any pitch, so their upper harmonics pass half the sample rate and fold back as frequencies unrelated to the note. High notes and fast glides sound harsh as a result. These two waves should lose their harmonics smoothly as each nears the 19845 Hz limit that struck and piano notes already respect, the fundamental included, so a tone pitched above it is silent. Glides must not click. Sine tones, and notes too low for audible folding, must stay exactly as they are; higher notes may change in peak level.

In `tone`, every sample that does not take the branch ending in `continue` is the envelope times `wave(w, phase)`, and `phase` then advances by `(to + offset) / kSampleRate`. The shape lookup knows the phase but not the pitch. For a sine that is harmless, because a sine has only one frequency. A triangle and a soft square carry odd harmonics without a fixed upper end, and whatever lies above 22050 Hz, half of the 44100 Hz sample rate, reappears mirrored below it.

A triangle at 6000 Hz shows the problem. Its fundamental has a strength of about 0.81 and harmonic k has 0.81 divided by k squared, so the fifth harmonic at 30000 Hz has a strength of about 0.032. Sampled at 44100 Hz it lands at 14100 Hz, which has no musical relation to 6000 Hz. During a glide it is worse, since the folded component moves down while the note moves up.

The rest of the kit already takes a position on this. `struck` skips a partial once its frequency reaches `kSampleRate * 0.45f`, and `piano` stops its loop at the same value. So 19845 Hz is the ceiling to reuse, and I give it one name, `kHighest`, for these two places and the new code. The product is the same float expression, so the comparisons in `struck` and `piano` keep their outcome.

The direct remedy is to build the two waves from their harmonics and leave out those that are too high. Oversampling with a low-pass is the other candidate, but the filters here are second order and too gentle to remove content just above the limit without dulling what is just below it. A sum of harmonics gives exact control over each one, and it needs only the current pitch, which `tone` already has as `to + offset`.

A hard cut at `kHighest` is fine for `struck` and `piano`, where a partial keeps its frequency for the whole note. In a gliding tone it would switch a harmonic on or off in the middle of a note, which is a step in the output. I therefore let `bandGain` fall linearly from 1 at 15435 Hz to 0 at 19845 Hz. The fundamental goes through the same gain, so a triangle or soft square at 20000 Hz is silent. That matches how the partials are treated, although a sine tone at that pitch still sounds as it does now.

Summing every harmonic of a low note would be slow and pointless: at 100 Hz there are about a hundred odd ones below the ceiling. I keep a table of sixteen, the odd harmonics 1 to 31, and treat everything from the 33rd up as one group with a single gain, `rest`, taken at 33 times the pitch. The output is `rest` times the exact shape, plus each tabled harmonic weighted by its own gain minus `rest`. That gives each tabled harmonic its own gain in total and the remainder the group gain.

This form also settles the low notes. When 33 times the pitch is at most 15435 Hz, which means a pitch up to about 467 Hz, `rest` is 1 and `bandLimited` returns `wave(w, phase)` unchanged. A 440 Hz triangle is thus sample for sample what it is today. Because `rest` leaves 1 gradually, a glide through that pitch has no jump either. The group gain is an approximation, since a few harmonics far above the 33rd still fold while `rest` is above 0. For the triangle the first of these is around the 45th, with a strength near 0.0004, which I accept as inaudible.

The table itself could be typed in for the triangle, but the soft square is a tanh of a sine and has no short formula for its harmonics. `harmonicsOf` measures both by projecting one cycle of `wave` onto each odd harmonic, so the table always follows the shape that `wave` defines. The triangle starts at its peak and is made of cosines, whereas the soft square starts at zero and is made of sines; `harmonic` picks between them. The tables are function-local statics, so the projection runs once, and only if a tone is high enough to need it.

Inside the loop over harmonics I avoid a trigonometric call per harmonic. Odd multiples of an angle follow a recurrence with the factor 2 cos(2 angle), so three trigonometric calls per sample suffice beyond the shape itself. It starts from the harmonic at plus and minus one times the angle. The gains never rise with frequency, so once a gain is no greater than `rest`, the later harmonics add nothing and the loop can stop.

For the 6000 Hz triangle at phase 0 the present code gives 1. With the new code `rest` is 0, the fundamental contributes 0.81, and the third harmonic at 18000 Hz has a gain of about 0.42 and adds about 0.04. The result is about 0.85, and the fifth harmonic with its mirror image at 14100 Hz is gone. At 8000 Hz only the fundamental remains. For a soft square that fundamental is stronger than the flattened shape, about 1.21 against a peak of 1, so its peak before `finish` rises.

That level change is the one thing callers can notice apart from the cleaner sound. `tools/sounds.cpp` calls `finish(t, 0.85f)`, which levels a track to a given peak, so a sound should not clip because of it, though the balance between voices can shift slightly. Generated files that use these two waves above about 467 Hz probably differ from earlier ones. I still have to check whether any test compares them byte for byte.

A test should pin a few things. A steady 6000 Hz triangle has almost no energy at 14100 Hz but keeps its fundamental, and a triangle or soft square at 20000 Hz leaves the track at zero. A 440 Hz triangle matches the ideal shape times the envelope, and a gliding sine is unchanged. A slow glide through 467 Hz should show no step larger than the waveform's own slope explains.

@@ -2,6 +2,7 @@
 #include "tools/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,16 @@
 // voices first, then call finish, then toPcm16, because the conversion clips whatever exceeds full
 // scale. Noise voices advance the caller's generator, so reordering them changes the output.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Harmonics and partials stop at kHighest, 19845 Hz, because anything above half the sample rate
+// folds back as a frequency unrelated to the note. The harmonics of a triangle or soft square fade
+// out from kFadeFrom, 15435 Hz, so that a glide does not switch them off with a click.
+constexpr float kHighest = kSampleRate * 0.45f;
+constexpr float kFadeFrom = kSampleRate * 0.35f;
+
+// Number of odd harmonics that are weighted one by one: 1, 3, 5 and so on up to 31.
+constexpr size_t kHarmonics = 16;
+using Harmonics = std::array<float, kHarmonics>;
 
 // Phase counts cycles, not radians. The triangle starts at its peak: phase 0 gives 1, 0.25 gives 0
 // and 0.5 gives -1, whereas the other two start at zero. Dividing by tanh(3) brings the soft
@@ -29,6 +40,58 @@
             return std::tanh(3 * std::sin(kTau * phase)) / std::tanh(3.0f);
     }
     return 0;
+}
+
+// The triangle starts at its peak and so consists of cosines, the soft square of sines.
+float harmonic(Wave w, float angle) { return w == Wave::Triangle ? std::cos(angle) : std::sin(angle); }
+
+// Measures how strongly each odd harmonic is present in one cycle of the shape. Neither the
+// triangle nor the soft square has even ones.
+Harmonics harmonicsOf(Wave w) {
+    constexpr int kSteps = 4096;
+    Harmonics strength{};
+    for (size_t h = 0; h < kHarmonics; ++h) {
+        const float multiple = static_cast<float>(2 * h + 1);
+        double sum = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            float phase = static_cast<float>(i) / kSteps;
+            sum += wave(w, phase) * harmonic(w, kTau * multiple * phase);
+        }
+        strength[h] = static_cast<float>(2 * sum / kSteps);
+    }
+    return strength;
+}
+
+// 1 up to kFadeFrom, 0 from kHighest, linear in between.
+float bandGain(float freq) { return std::clamp((kHighest - freq) / (kHighest - kFadeFrom), 0.0f, 1.0f); }
+
+// The shape at `phase` without the harmonics that are too high at a pitch of `freq`.
+float bandLimited(Wave w, float phase, float freq) {
+    if (w == Wave::Sine) return wave(w, phase);
+    // Harmonics from the 33rd up are faint and share one gain. While it is 1, up to a pitch of
+    // about 467 Hz, the plain shape is good enough.
+    const float rest = bandGain(static_cast<float>(2 * kHarmonics + 1) * freq);
+    if (rest >= 1) return wave(w, phase);
+
+    static const Harmonics triangle = harmonicsOf(Wave::Triangle);
+    static const Harmonics softSquare = harmonicsOf(Wave::SoftSquare);
+    const Harmonics& strength = w == Wave::Triangle ? triangle : softSquare;
+
+    // The shape holds every harmonic at the gain `rest`; the loop tops up the lower ones. Odd
+    // multiples of an angle follow a recurrence, which saves a sin or cos call for each.
+    const float angle = kTau * phase, factor = 2 * std::cos(2 * angle);
+    float previous = harmonic(w, -angle), current = harmonic(w, angle);
+    float sum = rest * wave(w, phase);
+    for (size_t h = 0; h < kHarmonics; ++h) {
+        const float gain = bandGain(static_cast<float>(2 * h + 1) * freq);
+        // Gains only fall with frequency, so the remaining harmonics need no topping up either.
+        if (gain <= rest) break;
+        sum += (gain - rest) * strength[h] * current;
+        const float next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 // Rounds to the nearest sample, so 0.004 s, or 176.4 samples, becomes 176.
@@ -167,8 +230,11 @@
             }
             continue;
         }
-        track.add(s0 + i, static_cast<float>(amp * e) * wave(w, static_cast<float>(phase)));
-        phase += (to + offset) / kSampleRate;
+        // The harmonics that fit depend on the pitch of the moment, not on where the glide ends.
+        const double pitch = to + offset;
+        const float shape = bandLimited(w, static_cast<float>(phase), static_cast<float>(pitch));
+        track.add(s0 + i, static_cast<float>(amp * e) * shape);
+        phase += pitch / kSampleRate;
         // Keeping the phase below 1 preserves its precision when it is narrowed to float.
         phase -= std::floor(phase);
         offset *= glideStep;
@@ -181,7 +247,7 @@
         float f = base * p.ratio;
         // Skips partials from 19845 Hz up, close to the limit where they would alias. Later
         // partials may be lower, so the loop goes on.
-        if (f >= kSampleRate * 0.45f) continue;
+        if (f >= kHighest) continue;
         tone(track, start, f, f, 1, amp * p.amp, Envelope{attack, p.decay, length});
     }
 }
@@ -217,7 +283,7 @@
         // Stretching grows with n: about 0.02 percent for the first harmonic, 1.3 percent for the
         // eighth. Frequencies only rise, so the loop can stop at the limit.
         float f = freq * n * std::sqrt(1 + kStretch * n * n);
-        if (f >= kSampleRate * 0.45f) break;
+        if (f >= kHighest) break;
         float a = amp / std::pow(static_cast<float>(n), 1.4f);
         // Low notes ring longer; upper partials fade first, which makes the tone mellow over time.
         float decay = 1.6f * std::pow(262.0f / freq, 0.35f) / std::pow(static_cast<float>(n), 0.8f);
